The tables in the KeyChoice and Phrase tests are hard to read because most rows repeat values that say nothing about the case. Nearly every row spells out the full set of unlocked keys, KeyChoice also states whether a reason is expected even though an empty focus already implies it, and tallies end in a zero for "no key typed instead". Please make each row state only what sets it apart, so that a reviewer sees the point of a case at once and new cases are easy to add. Every case and check must stay as strict as today.

The KeyChoice test runs fifteen histories through ChooseReforcoKeys and compares the focus keys. Each row holds a name, a history, the unlocked keys, the expected focus and a whyNot flag. The data that matters is the history and the focus, but much of the table is taken up by the other two columns, and many rows spread over five lines because of them.

The unlocked column is kAll in fourteen of the fifteen rows. The exception is "a key not yet unlocked", which passes Letters("ASDFGHJKL;") so that P, missed 30 times in 40, stays out. That row is the only one in which the set of unlocked keys is the subject, yet nothing in the layout makes it stand out from its neighbours.

The whyNot column carries no information of its own. Four rows set it to true, and those are exactly the four with an empty focus: no data, too few samples, nothing wrong, and a Reforço at the minimum. The comment beside the check says the same in words. A column that must always equal focus.empty() can only agree with it or be a mistake in the table, so the check should derive it.

The third source of noise is Tally. Its last field is the key typed in place of the right one, with 0 for none, and many tallies in the table end in that 0. Giving instead a default of 0 means that a tally with three figures says "no particular key", while one with four stands out as naming a key. Tally stays an aggregate with the same field order, so every four-value tally still means what it means now.

For the unlocked keys I use a default member initializer and move the field to the end of Row, because an aggregate can only leave out trailing members. The alternative is a small function that builds a row with kAll, but then the table would mix two ways of writing a row. The Phrase test already relies on defaulted trailing fields for withConfusion and phrases, so this follows a habit the tests have.

The Phrase table has the same trouble on a smaller scale. Three of its five rows pass kAll and four pass Vk::Return as the closing key. I put share and withConfusion first, then unlocked with kAll as its default and lastKey with Vk::Return, and leave phrases last. The home-row case then shows its own key set, and the case before Enter is taught shows its own set, its closing space and its lower count of phrases.

Reordering positional fields carries a risk, because a value left in its old slot could quietly mean something else. Here the compiler catches the likely slip. In KeyChoice a leftover kAll would land on a std::vector<int>, and in Phrase it would land on the int share; neither conversion exists. The two integers that now sit side by side in Phrase are share and withConfusion, so I give withConfusion a comment of its own that says what it counts.

Some histories are also written out more than once. Exercise({{J, 40, 20, 0}}) appears in three rows as the fresh weakness that follows a Reforço, and the row about the minimum builds the same 91-of-100 Reforço twice. I name them jWeak and fAtMinimum, next to fWeak and fRight. The sequences then read as a story: weak, right, right, and then J weak.

Take "nothing wrong" as a first example. Today it is written with the tally {F, 40, 40, 0}, then kAll, an empty focus and true. Afterwards it has the tally {F, 40, 40} and an empty focus. The tally still holds instead as 0, unlocked is still kAll, and the check expects a non-empty WhyNot because row.focus.empty() is true, which is the value the flag holds now.

Take "a key that cleared" as a second example. Its history is fWeak, fRight, fRight and then J typed right 20 times out of 40, with the focus {J} and whyNot false. With jWeak the fourth entry is built from the same key and the same counts, the focus is still {J}, and row.focus.empty() is false, so WhyNot must still be empty. Neither the input to ChooseReforcoKeys nor the two expectations differ.

In the Phrase table, the row "F with G typed in its place" keeps a share of 15 and a withConfusion of 30, and receives kAll and Vk::Return through the defaults. The last row needs an explicit 0 for withConfusion, because the key set, the closing space and the 2 phrases come after it. I accept that one filler value: it is the only such value in this table, and putting withConfusion last would push more of them into the rows that do use it.

The focus keys in Phrase are TReforcoKey values rather than Tally values. The header gives Instead a default of 0 there, so {Cc, 40, 30} already means that no key was typed in its place. I drop those trailing zeros too, so that both tables follow one convention. No header has to change for this.

The check on WhyNot must not become weaker. It would be tempting to compare c.WhyNot.empty() with c.Focus, the result itself, but then a wrong choice could agree with its own wrong reason. I compare against row.focus, the expectation, so the check is exactly as strict as with the flag. The comment beside it has to say that this is what the row requires, since there is no longer a separate column.

This is a change to the tests alone, so what needs pinning down is that no case gets lost. All fifteen KeyChoice rows and all five Phrase rows keep their names, which SCOPED_TRACE prints on a failure. The bounds of 91 percent and of 20 samples are still exercised by the same numbers. The remaining check is to build the tests and run both tables; the defaulted members should not bring new warnings, since Phrase already leaves such fields out.

@@ -22,10 +22,11 @@
 // Letter keys use the uppercase character's code as the key code, and Cc is the key right of L.
 constexpr int F = 'F', G = 'G', J = 'J', K = 'K', P = 'P', A = 'A', Cc = Vk::RightOfL, Z = 'Z';
 
-// Fields are the key, the times asked, the times typed right, and the key typed in its place (0
-// for none).
+// Fields are the key, the times asked, the times typed right, and the key typed in its place (left
+// out for none).
 struct Tally {
-    int key, asked, right, instead;
+    int key, asked, right;
+    int instead = 0;
 };
 // Every miss counts as a swap. InsteadTimes equals the misses only when an Instead key is given.
 // For example, {F, 40, 30, G} gives Swapped 10 and InsteadTimes 10.
@@ -65,81 +66,54 @@
 } // namespace
 
 TEST(Reforco, KeyChoice) {
-    const THistoryEntry fWeak = Exercise({{F, 40, 30, G}, {G, 40, 38, F}, {J, 40, 40, 0}});
-    const THistoryEntry fRight = Exercise({{F, 40, 40, 0}, {G, 40, 40, 0}}, true);
-    const THistoryEntry fWrongInReforco = Exercise({{F, 40, 30, G}, {G, 40, 40, 0}}, true);
+    const THistoryEntry fWeak = Exercise({{F, 40, 30, G}, {G, 40, 38, F}, {J, 40, 40}});
+    const THistoryEntry fRight = Exercise({{F, 40, 40}, {G, 40, 40}}, true);
+    const THistoryEntry fWrongInReforco = Exercise({{F, 40, 30, G}, {G, 40, 40}}, true);
+    const THistoryEntry fAtMinimum = Exercise({{F, 100, 91}}, true);
+    const THistoryEntry jWeak = Exercise({{J, 40, 20}});
     // Eleven entries: the first has Z missed 100 times, then ten of F at 30 of 40. Z falls outside
     // the latest ten and must not be chosen.
-    std::vector<THistoryEntry> zThenTenOfF(11, Exercise({{F, 40, 30, 0}}));
-    zThenTenOfF[0] = Exercise({{Z, 100, 0, 0}});
+    std::vector<THistoryEntry> zThenTenOfF(11, Exercise({{F, 40, 30}}));
+    zThenTenOfF[0] = Exercise({{Z, 100, 0}});
     struct Row {
         const char* name;
         std::vector<THistoryEntry> history;
-        std::set<int> unlocked;
-        std::vector<int> focus;
-        bool whyNot;
+        std::vector<int> focus; // empty: no key, and so a reason why not
+        std::set<int> unlocked = kAll;
     };
     // Worked rows: 19 samples are too few, but two exercises of 10 each are enough, so counts add
     // across exercises. In fWeak, F misses 10 of 40 and G only 2, and just F is chosen. K, J and G
     // are all at 90%; J and G have 4 slips against K's 2, and G comes before J by key code. A
     // Reforço at 91 of 100 counts as right at a minimum of 91.
     const std::vector<Row> rows = {
-        {"no data at all", {THistoryEntry{}}, kAll, {}, true},
-        {"too few samples", {Exercise({{F, 19, 10, G}})}, kAll, {}, true},
-        {"samples added over exercises",
-         {Exercise({{F, 10, 5, G}}), Exercise({{F, 10, 5, G}})},
-         kAll,
-         {F},
-         false},
-        {"nothing wrong", {Exercise({{F, 40, 40, 0}})}, kAll, {}, true},
-        {"weakest first, a key under half the share left out", {fWeak}, kAll, {F}, false},
+        {"no data at all", {THistoryEntry{}}, {}},
+        {"too few samples", {Exercise({{F, 19, 10, G}})}, {}},
+        {"samples added over exercises", {Exercise({{F, 10, 5, G}}), Exercise({{F, 10, 5, G}})}, {F}},
+        {"nothing wrong", {Exercise({{F, 40, 40}})}, {}},
+        {"weakest first, a key under half the share left out", {fWeak}, {F}},
         {"ties by more slips, then by key",
-         {Exercise({{K, 20, 18, 0}, {J, 40, 36, 0}, {G, 40, 36, 0}, {A, 40, 39, 0}})},
-         kAll,
-         {G, J, K},
-         false},
-        {"no more than three",
-         {Exercise({{A, 20, 10, 0}, {F, 20, 10, 0}, {G, 20, 10, 0}, {J, 20, 10, 0}})},
-         kAll,
-         {A, F, G},
-         false},
-        {"a key not yet unlocked",
-         {Exercise({{P, 40, 10, 0}, {F, 40, 35, 0}})},
-         Letters("ASDFGHJKL;"),
-         {F},
-         false},
-        {"only keys words are made of",
-         {Exercise({{Vk::Shift, 40, 10, 0}, {'1', 40, 10, 0}, {Cc, 40, 30, 0}})},
-         kAll,
-         {Cc},
-         false},
-        {"only the latest ten exercises", zThenTenOfF, kAll, {F}, false},
+         {Exercise({{K, 20, 18}, {J, 40, 36}, {G, 40, 36}, {A, 40, 39}})},
+         {G, J, K}},
+        {"no more than three", {Exercise({{A, 20, 10}, {F, 20, 10}, {G, 20, 10}, {J, 20, 10}})}, {A, F, G}},
+        {"a key not yet unlocked", {Exercise({{P, 40, 10}, {F, 40, 35}})}, {F}, Letters("ASDFGHJKL;")},
+        {"only keys words are made of", {Exercise({{Vk::Shift, 40, 10}, {'1', 40, 10}, {Cc, 40, 30}})}, {Cc}},
+        {"only the latest ten exercises", zThenTenOfF, {F}},
         // The focus does not hop: a key stays until two Reforço exercises running typed it right.
-        {"one right Reforço keeps the key", {fWeak, fRight, Exercise({{J, 40, 20, 0}})}, kAll, {F, J}, false},
-        {"a wrong Reforço starts the count again",
-         {fWeak, fRight, fWrongInReforco, fRight, Exercise({{J, 40, 20, 0}})},
-         kAll,
-         {F, J},
-         false},
-        {"a key that cleared", {fWeak, fRight, fRight, Exercise({{J, 40, 20, 0}})}, kAll, {J}, false},
+        {"one right Reforço keeps the key", {fWeak, fRight, jWeak}, {F, J}},
+        {"a wrong Reforço starts the count again", {fWeak, fRight, fWrongInReforco, fRight, jWeak}, {F, J}},
+        {"a key that cleared", {fWeak, fRight, fRight, jWeak}, {J}},
         {"a cleared key comes back only for slips after it",
          {fWeak, fRight, fRight, Exercise({{F, 40, 20, G}})},
-         kAll,
-         {F},
-         false},
-        {"a Reforço at the minimum clears",
-         {fWeak, Exercise({{F, 100, 91, 0}}, true), Exercise({{F, 100, 91, 0}}, true)},
-         kAll,
-         {},
-         true},
+         {F}},
+        {"a Reforço at the minimum clears", {fWeak, fAtMinimum, fAtMinimum}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TReforcoChoice c = ChooseReforcoKeys(row.history, row.unlocked, 91);
-        // FocusOf keeps order, so the comparison also checks the ranking. In every row, WhyNot is
-        // set exactly when no key was chosen.
+        // FocusOf keeps order, so the comparison also checks the ranking. WhyNot must be set
+        // exactly when the row expects no key.
         EXPECT_EQ(FocusOf(c), row.focus);
-        EXPECT_EQ(!c.WhyNot.empty(), row.whyNot);
+        EXPECT_EQ(!c.WhyNot.empty(), row.focus.empty());
     }
     // What was typed in F's place, and how F went before, for the phrase and the result.
     const TReforcoChoice c = ChooseReforcoKeys(std::vector{fWeak}, kAll, 91);
@@ -165,22 +139,22 @@
     struct Row {
         const char* name;
         TReforcoChoice choice;
-        std::set<int> unlocked;
-        int share; // focus keys per hundred letters, at least
-        int lastKey;
-        int withConfusion = 0;
+        int share;             // focus keys per hundred letters, at least
+        int withConfusion = 0; // phrases of 40 that also hold the key typed instead, at least
+        std::set<int> unlocked = kAll;
+        int lastKey = Vk::Return;
         std::size_t phrases = 5; // different phrases in 40, at least
     };
     // For example, in the first row, at least 15 of every 100 practised letters must be F, and at
     // least 30 of the 40 phrases must also hold G. When Enter is not unlocked, the phrase ends
     // with the space instead and only 2 different phrases are required.
     const std::vector<Row> rows = {
-        {"F with G typed in its place", focusOn({{F, 40, 30, G}}), kAll, 15, Vk::Return, 30},
-        {"the key right of L", focusOn({{Cc, 40, 30, 0}}), kAll, 10, Vk::Return},
-        {"two keys", focusOn({{P, 40, 30, 0}, {Z, 40, 30, 0}}), kAll, 12, Vk::Return},
-        {"the home row only", focusOn({{G, 40, 30, F}}), Letters("ASDFGHJKL;"), 10, Vk::Return, 20},
-        {"before Enter is taught: one word and the space", focusOn({{F, 40, 30, 0}}),
-         std::set<int>{A, 'S', 'D', F, Vk::Space}, 20, Vk::Space, 0, 2},
+        {"F with G typed in its place", focusOn({{F, 40, 30, G}}), 15, 30},
+        {"the key right of L", focusOn({{Cc, 40, 30}}), 10},
+        {"two keys", focusOn({{P, 40, 30}, {Z, 40, 30}}), 12},
+        {"the home row only", focusOn({{G, 40, 30, F}}), 10, 20, Letters("ASDFGHJKL;")},
+        {"before Enter is taught: one word and the space", focusOn({{F, 40, 30}}), 20, 0,
+         std::set<int>{A, 'S', 'D', F, Vk::Space}, Vk::Space, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
